`encodeShapes` writes the stroke outlines of every character into the outline area in full, even when exactly the same outline bytes are already there. Characters whose outlines coincide, such as two that are both a single flat stroke, therefore take up the space twice, and that space counts towards the 64 MiB that `readShapesFile` accepts. When a character's outlines already stand in the area as one unbroken sequence, its record should refer to them instead of storing them again. The record layout must stay the same, and decoding must return the same shapes as before.

For each shape, `encodeShapes` puts the current size of `area` into the record as the outline offset and then appends all of the shape's outline points to `area`. It never looks at what `area` already holds. If two shapes have equal outlines, the second copy is written right behind whatever came before it, and its record points at that second copy.

Equal outlines are not a far-fetched case. The outlines are scaled into 0..255 over the character's common box, so the original size and position of a character are gone by the time they are encoded. A character that is one flat stroke probably gives the same few bytes as another one with that shape. A single stroke can also coincide with one stroke of a larger character, if it happens to fill the box in the same way.

The format already has what I need. Each record carries its own offset into the area, and `decodeShapes` computes `begin` from that offset for each record separately. It then checks that `begin` plus the stroke count times `kOutlineBytes` stays inside the bytes. Nothing there requires offsets to grow from record to record or to be distinct. So this can be done purely on the writing side, with the same magic, the same record size and the same meaning of every field.

The simplest approach would be a map from a character's complete outline bytes to its offset. That finds two identical characters, but it misses a character whose strokes are a part of an earlier one. The opposite extreme is a plain `find` over the whole area for every character, which scans everything again and again and can also match in the middle of an outline. I prefer an index from the bytes of one outline to the offsets where that outline is stored. The first outline of a new character then selects the candidates, and one comparison per candidate decides.

I want two helpers in the anonymous namespace. `outlineRun` turns the strokes of a character into the bytes that belong in the area, and `OutlineArea` owns the area together with its index. Its `place` function returns the offset for the record, either that of a stored match or that of the newly appended bytes. `encodeShapes` keeps its present shape: it still builds `head` field by field and returns the head followed by the area.

Take two characters with one stroke each, both with x bytes 0, 64, 128, 191, 255 and every y byte 128. `kOutlinePoints` is 5, so one outline takes 10 bytes. Today the records get offsets 0 and 10, and the area is 20 bytes long. With the lookup, both records get offset 0 and the area is 10 bytes long. Decoding returns two shapes with their own equal strokes in either case, because each record reads its points into its own `s.strokes`.

For the partial case, let the first character have strokes A and B, and the second only stroke B, where A and B differ. Today the offsets are 0 and 20 and the area is 30 bytes. With the index, the second character finds B at offset 10, so its record stores 10 and the area stays at 20 bytes. If the character with only B comes first, the later A and B do not stand in the area as one sequence, so both are appended and the area is 30 bytes, as it is today. I accept this dependence on order, because sorting the characters or their outlines to gain more would complicate the encoder for an uncertain benefit.

A candidate close to the end of the area needs care, since fewer bytes may follow it than the new character needs. `std::string::compare` with a position and a length shortens the length to what is left, and a shorter piece never compares equal to the longer run. Such a candidate is therefore rejected without a separate bounds check. A match may also span the end of one character and the start of the next, which is harmless because the reader only sees consecutive bytes.

A character without strokes produces an empty run. It has no first outline to look up, so `place` returns the current size of the area, which is the offset such a record also gets under the present rule. The limit of 255 strokes has to hold for both the count byte and the stored bytes. At present the two places repeat the same `std::min` expression. I would derive the count from the length of the run, so that the two cannot drift apart.

The output must remain reproducible, since a data build should give the same file for the same input. The hash map is only used for lookups and is never iterated, and the candidates for one outline are kept in the order in which they were stored. The earliest match therefore always wins. The lookup costs some memory and time while encoding. A very common first outline means a longer list of candidates, but most comparisons should stop at the first differing stroke.

The data build tool writes the result of `encodeShapes` and then compares what `readShapesFile` returns with the shapes it started from, and that comparison still holds. An existing test drops the last byte of the encoded data and expects decoding to fail. It stays valid, because the last outline byte in the area is always there on behalf of a record that needs it. What a caller can notice is a shorter string and offsets that may repeat or go backwards.

New tests should pin down both sides of this. Two shapes with equal strokes should encode 10 bytes shorter per shared outline than two with different strokes, and both should decode to what went in. A further case should cover a character that matches the later strokes of an earlier one, and another should cover two characters that share only their first stroke, which must not be merged. Finally, a shape without strokes placed between others should still make the round trip unchanged.

@@ -2,7 +2,8 @@
  * Stores handwriting templates as bytes: the magic TSH1, a little-endian record count, one
  * fixed-size record per character and then an area of stroke outlines as x, y byte pairs.
  * strokeOutlines resamples each stroke to kOutlinePoints points evenly spaced along its length,
- * scaled into 0..255 over the character's common box. encodeShapes writes records and area,
+ * scaled into 0..255 over the character's common box. encodeShapes writes records and area, where
+ * a run of outlines that already stands in the area is pointed at instead of written again.
  * decodeShapes reads them back with bounds checks, and readShapesFile loads a file of at most 64
  * MiB and decodes it.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <unordered_map>
 
 namespace tulvo::handwriting {
 
@@ -32,6 +34,48 @@
 void put32(std::string& out, uint32_t v) {
     for (int k = 0; k < 4; ++k) out += char((v >> (8 * k)) & 0xFF);
 }
+
+// A character's outlines as they stand in the area: kOutlineBytes per stroke, in writing order.
+// At most 255 strokes are written, as the count must fit one byte.
+std::string outlineRun(const std::vector<StrokeOutline>& strokes) {
+    const size_t count = std::min<size_t>(strokes.size(), 255);
+    std::string run;
+    run.reserve(count * kOutlineBytes);
+    for (size_t k = 0; k < count; ++k)
+        for (const OutlinePoint& p : strokes[k]) {
+            run += char(p.x);
+            run += char(p.y);
+        }
+    return run;
+}
+
+// The outline area while it is being written. Runs that it already holds are not stored again.
+class OutlineArea {
+  public:
+    // The offset of the run in the area; the run is appended when the area does not hold it yet.
+    uint32_t place(const std::string& run) {
+        // Without strokes nothing is read from the area, so its current end does as the offset.
+        if (run.empty()) return uint32_t(bytes_.size());
+        const auto found = starts_.find(run.substr(0, kOutlineBytes));
+        if (found != starts_.end())
+            for (const size_t at : found->second)
+                // Near the end compare sees fewer bytes than the run has, which is no match.
+                if (bytes_.compare(at, run.size(), run) == 0) return uint32_t(at);
+        const size_t begin = bytes_.size();
+        bytes_ += run;
+        // Every outline is indexed, so a later run can also start at an inner stroke of this one.
+        for (size_t k = 0; k < run.size(); k += kOutlineBytes)
+            starts_[run.substr(k, kOutlineBytes)].push_back(begin + k);
+        return uint32_t(begin);
+    }
+
+    const std::string& bytes() const { return bytes_; }
+
+  private:
+    std::string bytes_;
+    // Per outline, as its bytes, the offsets where it is stored, in ascending order.
+    std::unordered_map<std::string, std::vector<size_t>> starts_;
+};
 
 }  // namespace
 
@@ -89,26 +133,24 @@
 }
 
 std::string encodeShapes(const std::vector<CharacterShape>& shapes) {
-    std::string head(kMagic, 4), area;
+    std::string head(kMagic, 4);
+    OutlineArea area;
     put32(head, uint32_t(shapes.size()));
     for (const CharacterShape& s : shapes) {
         head += char(s.character & 0xFF);
         head += char(s.character >> 8);
         head += char(s.formFlag);
         head += char(s.frequencyClass);
-        // At most 255 strokes are written, as the count must fit one byte.
-        head += char(std::min<size_t>(s.strokes.size(), 255));
+        // The count comes from the run, so it always agrees with the outlines in the area.
+        const std::string run = outlineRun(s.strokes);
+        head += char(run.size() / kOutlineBytes);
         head.append(3, '\0');
-        // Offsets count from the start of the area, which follows all records.
-        put32(head, uint32_t(area.size()));
+        // Offsets count from the start of the area, which follows all records. They may repeat or
+        // go backwards where characters share outlines.
+        put32(head, area.place(run));
         head.append(reinterpret_cast<const char*>(s.feature.data()), s.feature.size());
-        for (size_t k = 0; k < std::min<size_t>(s.strokes.size(), 255); ++k)
-            for (const OutlinePoint& p : s.strokes[k]) {
-                area += char(p.x);
-                area += char(p.y);
-            }
-    }
-    return head + area;
+    }
+    return head + area.bytes();
 }
 
 std::optional<std::vector<CharacterShape>> decodeShapes(std::span<const uint8_t> bytes) {
@@ -128,6 +170,7 @@
         s.frequencyClass = p[3];
         const uint64_t begin = areaStart + read32(p + 8);
         // Each record's outlines must lie inside the bytes; one bad record rejects the whole file.
+        // Records may point at the same outlines, and each gets its own copy.
         if (begin + uint64_t(p[4]) * kOutlineBytes > bytes.size()) return std::nullopt;
         std::memcpy(s.feature.data(), p + kRecordHead, kShapeFeatureSize);
         const uint8_t* q = bytes.data() + begin;
